The tests for opening the shared tables check too few of them. With Marcas missing, only Modelos is confirmed open. On the equipment side, only TblEquipos is. Any other listed table left closed goes unnoticed, so both tests should cover their side's whole list.

After the opening with Marcas missing, the test confirms the warning's text and kind, that TblMarcas is closed and that TblModelos is open. One table stands in for all the others. If the opener stopped at the first failure, this would catch it only when TblModelos comes after TblMarcas in the list. The equipment test has the same weakness: of the equipment tables it asks Active() of TblEquipos alone, then reads the index names of TblLocaEqui and TblManttoEquipos. IndexName() returns a stored name, so it probably proves nothing about whether those tables are open.

The program already publishes the lists its bulk openers work from, TablasVehiculos() and TablasEquipos(). I walk those instead of writing more component names into the tests, because a hand-made selection would go stale as soon as a table joins a list. Each component is looked up with BuscarTabla, which returns null for an unknown name, so a null check comes before Active(), and the component name goes into the failure text.

Take TblMatriculas left closed after the Marcas failure: the present checks still pass, since they look only at TblMarcas and TblModelos, whereas the walk fails and prints TblMatriculas. Likewise, if TblLocaEqui is closed but its IndexName() is "Orden_Loca", the present equipment checks accept it, and the walk reports it, provided it is in the equipment list, as it probably is.

In the vehicle walk TblMarcas has to be skipped, because it is meant to stay closed. I compare table pointers rather than names, because component lookup ignores letter case and a string comparison would not. The explicit checks on TblMarcas, TblModelos and TblEquipos stay, so those tables remain covered even if a list changes. AbrirTabla shows a warning when an opening fails, so the equipment test should also pin down that no dialog appeared. That check belongs right after AbrirTablasEquipos, where any dialog can only come from that opening. The program itself needs no change.

@@ -61,12 +61,28 @@
   EXPECT_EQ(respuestas_->Mostrados()[0].tipo, common::TipoMensaje::Atencion);
   EXPECT_FALSE(bases.Tabla("TblMarcas").Active());
   EXPECT_TRUE(bases.Tabla("TblModelos").Active());
+  // The failure must stop at Marcas, wherever the program's list places it: every other vehicle
+  // table has to be open.
+  for (std::string_view componente : TablasVehiculos()) {
+    engine::TEngineTable* t = bases.BuscarTabla(componente);
+    ASSERT_NE(t, nullptr) << componente;
+    if (t == &bases.Tabla("TblMarcas")) continue;
+    EXPECT_TRUE(t->Active()) << componente;
+  }
 }
 
 TEST_F(AbrirTablasTest, EquipmentSideAndMarkedOpen) {
   TBasesDatos& bases = programa_->Bases;
   AbrirTablasEquipos(bases);
+  EXPECT_TRUE(respuestas_->Mostrados().empty());
   EXPECT_TRUE(bases.Tabla("TblEquipos").Active());
+  // Walks the program's own list of equipment tables: an index name alone does not show that its
+  // table is open.
+  for (std::string_view componente : TablasEquipos()) {
+    engine::TEngineTable* t = bases.BuscarTabla(componente);
+    ASSERT_NE(t, nullptr) << componente;
+    EXPECT_TRUE(t->Active()) << componente;
+  }
   EXPECT_EQ(bases.Tabla("TblLocaEqui").IndexName(), "Orden_Loca");
   EXPECT_EQ(bases.Tabla("TblManttoEquipos").IndexName(), "Orden_Fecha");
   // Starts as true because TblEquipos is already open and the call must turn it to false. The flag
